The project settings record has a FadeTransition switch, on by default, but the fade system ignores it: a scene load or panel swap still plays the fade-out when the switch is off. A project that turns fades off should get its load or swap at once, with neither a fade-out nor a fade-in. The switch should take effect from the next request when it changes during a run, and a fade already under way should finish normally. Any switch made without a fade-out, including one made because the fader's animator is inactive, should leave no fade-in trigger waiting in the animator.

StartFadeOut decides whether a request gets a fade by looking only at the animator. If fadeAnim is empty, or its animator is not active and enabled, it calls OnLoadSceneCompleted straight away; otherwise it sets the FadeOut trigger and starts CoverWatch. VarnSettings has a FadeTransition field, true by default, with a static reader, EnableFadeTransition, and this decision never consults it. Some callers probably ask the setting themselves before they use the fade system, which still has to be checked, but a caller that goes straight to LoadScene gets a fade whatever the project chose.

The existing branch for a missing animator is close to what I need, yet it cannot simply take one more condition. It goes through OnLoadSceneCompleted, whose last step sets FadeIn on any animator it can reach. With an empty reference that does no harm. With the setting off, the animator is normally present and running, so every request would set FadeIn with no FadeOut before it.

That matters because an animator trigger stays set until a transition consumes it. If the fader's resting state has no transition on FadeIn, which is probable, the trigger would wait there. Once fades are turned on again, the next fade-out could be answered by the old FadeIn as soon as it reaches the covered state, and the screen would open too early. The present code already has this weakness when the animator exists but is inactive, since that case also passes through OnLoadSceneCompleted.

So I separate the switch from the rest of the completion. Hiding, showing, loading the scene and clearing the request use only public members of FadeSystem and its runtime, so they fit in a file-local function, RunSwitch, that takes the fade system by reference. OnLoadSceneCompleted calls it and then does what belongs to a real cycle: it drops the subscription, clears covering_, advances request_ and sets FadeIn. The path without a fade calls RunSwitch and clears covering_, and that is all it needs.

I considered leaving OnLoadSceneCompleted as it is and calling ResetTrigger for FadeIn afterwards. That is wrong if the previous cycle set FadeIn and the animator has not consumed it yet: the reset would cancel a fade-in that is really needed and leave the screen covered. A member flag saying whether this cycle faded would also work, but it needs a change to the class declaration for something the control flow already expresses.

The choice itself goes into a second local function, UsableFader, which returns the animator only when the setting is on and the animator is active and enabled. StartFadeOut asks it once per request. Because the setting is read at that moment, a change during a run applies from the next request. For the same reason InitializeFade keeps creating the fader while fades are off: if it skipped that step, turning the setting on later would find no animator to play. The cost is one idle object in projects that never fade.

Take a swap from panel A to panel B on a fresh fade system, with FadeTransition false and a working animator. Today covering_ becomes true, FadeOut is set and the watch starts as request 1; A stays active until the cover is reported or the 3 second timeout passes. With the new lines, A is inactive and B is active before StartFadeOut returns, covering_ is false again, request_ is still 0 and neither trigger has been set. With FadeTransition true the first sequence is unchanged.

Now take the same swap with the setting on but the animator inactive. Today the panels switch at once, request_ goes from 0 to 1 and FadeIn is left set on the inactive animator. Afterwards the panels still switch at once, but request_ stays 0 and FadeIn stays unset. Not advancing request_ is safe, because no watch is started on this path and the completion of any earlier fade has already moved the number past its own watch.

Two timing details need care. covering_ stays true while RunSwitch runs, so a panel that makes a new request from its own activation is still refused, just as it is during a completion today. And if the setting is turned off after FadeOut has been set, the cycle still ends in OnLoadSceneCompleted, which sets FadeIn without reading the setting, so the screen cannot stay covered.

A test should turn FadeTransition off, request a swap and check that both panels have changed on return, that Covering() is false and that GetBool gives false for FadeOut and FadeIn. It should then turn the setting on and check that the next request sets FadeOut and waits for its cover. Turning the setting off in the middle of a fade, and swapping with an inactive animator, deserve one case each.

@@ -1,9 +1,10 @@
 /*
  * Runs one fade cycle at a time: a LoadScene call records what to swap or load, StartFadeOut
  * triggers the animation, and OnLoadSceneCompleted does the work and triggers the fade-in.
- * Completion arrives through the OnSceneLoaded event, from the CoverWatch timeout, or directly
- * when no animator can run. covering_ blocks new requests in between, and request_ tells a watch
- * whether its own cycle is still the current one.
+ * Completion arrives through the OnSceneLoaded event or from the CoverWatch timeout. When the
+ * FadeTransition setting is off, or no animator can run, StartFadeOut does the work at once and
+ * triggers neither animation. covering_ blocks new requests in between, and request_ tells a
+ * watch whether its own cycle is still the current one.
  */
 #include "game/frontend/FadeSystem.h"
 
@@ -12,6 +13,31 @@
 #include "game/config/VarnSettings.h"
 
 namespace TorvelInteractive::Varn::Generic {
+
+namespace {
+
+// The animator that can play a fade now, or nullptr when the request has to switch without one:
+// the project has fades turned off, there is no fader, or nothing would ever report its cover.
+engine::Animator* UsableFader(const engine::Ref<engine::Animator>& fader) {
+  if (!Settings::VarnSettings::EnableFadeTransition()) return nullptr;
+  auto* anim = fader.Get();
+  return anim && anim->IsActiveAndEnabled() ? anim : nullptr;
+}
+
+// Does the swap or load that the current request recorded, and forgets it.
+void RunSwitch(FadeSystem& fade) {
+  // Hiding comes before showing, so a request naming the same object twice switches it off and on
+  // again.
+  if (auto* hide = fade.hideObj.Get()) hide->SetActive(false);
+  if (auto* show = fade.showObj.Get()) show->SetActive(true);
+  if (!fade.SceneName.empty()) fade.runtime().scenes().LoadScene(fade.SceneName);
+  // Cleared so the next request does not repeat this one's load or swap.
+  fade.SceneName.clear();
+  fade.hideObj.Reset();
+  fade.showObj.Reset();
+}
+
+}  // namespace
 
 void FadeSystem::OnEnable() {
   const engine::InstanceClaim claim = ClaimInstance();
@@ -37,6 +63,8 @@
       path = "TorvelInteractive/FadeSystem/Fader (Portrait)";
       break;
   }
+  // Made even while the FadeTransition setting is off: every request reads the setting again, so
+  // fades can be turned on during a run.
   if (path)
     runtime().objects().Instantiate(path, &gameObject());
   else
@@ -74,14 +102,17 @@
 
 void FadeSystem::StartFadeOut() {
   covering_ = true;
+  auto* anim = UsableFader(fadeAnim);
+  if (!anim) {
+    // No fade-in follows a switch that was never covered: its trigger would stay set in the
+    // animator and could cut the next real fade short.
+    RunSwitch(*this);
+    covering_ = false;
+    return;
+  }
   // Checked first so that one report of the cover runs the completion once.
   if (!OnSceneLoaded.Contains<&FadeSystem::OnLoadSceneCompleted>(this))
     OnSceneLoaded.Add<&FadeSystem::OnLoadSceneCompleted>(this);
-  auto* anim = fadeAnim.Get();
-  if (!anim || !anim->IsActiveAndEnabled()) {
-    OnLoadSceneCompleted();  // nothing would ever report the cover
-    return;
-  }
   anim->SetTrigger("FadeOut");
   StartRoutine(CoverWatch(++request_));
 }
@@ -98,16 +129,8 @@
 }
 
 void FadeSystem::OnLoadSceneCompleted() {
-  // Hiding comes before showing, so a request naming the same object twice switches it off and on
-  // again.
-  if (auto* hide = hideObj.Get()) hide->SetActive(false);
-  if (auto* show = showObj.Get()) show->SetActive(true);
-  if (!SceneName.empty()) runtime().scenes().LoadScene(SceneName);
+  RunSwitch(*this);
   OnSceneLoaded.Remove<&FadeSystem::OnLoadSceneCompleted>(this);
-  // Cleared so the next cycle does not repeat this one's load or swap.
-  SceneName.clear();
-  hideObj.Reset();
-  showObj.Reset();
   covering_ = false;
   ++request_;  // the watch of this cycle stands down
   if (auto* anim = fadeAnim.Get()) anim->SetTrigger("FadeIn");
